The system helper tests call SplitPath only with a null path, so a wrong drive, folder, name or extension would go unnoticed here. Please cover what it returns for ordinary paths, drive-relative paths and network shares, and show that MakePath restores the original text. Moving a file name from a network path to the program folder should be covered too, because shares are split by a special rule.

The present check on SplitPath passes a null path and expects 0. That pins the refusal but says nothing about the parts of a usable path. The relocation check has a similar gap: it moves a file name out of `C:\elsewhere` into the program folder, but it does not try a source on a network share. Shares deserve their own cases because SplitPath follows a rule that differs from the standard `_wsplitpath`: a path beginning with two backslashes yields a single backslash as its drive, and the folder part keeps the other one.

I want a table of paths with the four expected parts, checked in one loop. After each split, the same parts go to MakePath, and the result must equal the path that went in. Checking only the round trip would be shorter, but it could hide a mistake: if a separator landed in the wrong part, MakePath might still join the parts to the right text. Checking the parts separately shows where a fault lies, and the round trip then shows that the two helpers agree on the single backslash that stands for a share.

For `\\server\share\f.x`, the present tests ask SplitPath nothing. The new case expects the drive `\`, the folder `\server\share\`, the name `f` and the extension `.x`, and the joined text must again be `\\server\share\f.x`. For `C:file`, the drive is `C:`, the folder and the extension are empty, and the name is `file`; joining must not put a backslash after the colon. In the relocation test, `\\server\share\notes.txt` must become `P:\notes.txt`, just as `C:\elsewhere` is dropped from the local path today.

The remaining rows cover the places where a split easily goes wrong. Only the last dot starts the extension, so `archive.tar.gz` gives `archive.tar` and `.gz`. A dot in a folder name must not start one, so `C:\dir.d\file` has no extension. A path ending in a backslash has neither name nor extension, and a bare `D:` has only a drive. Every part buffer starts with old text, so a part that SplitPath left untouched instead of emptying would fail the comparison. Each buffer holds MAX_PATH characters, which is the size the helper requires for every part it fills.

SplitPath also accepts null for parts the caller does not want, so one more call asks for the name alone and expects 1 and `file`. The null path check stays where it is, since it already covers the refusal. These expectations rest on the documented behaviour of the helpers, so the helpers themselves need no change. The path under test goes into each failure message, because several rows share the same comparisons and a bare mismatch would not say which row failed.

@@ -61,6 +61,39 @@
   EXPECT_EQ(0, SplitPath(nullptr, buffer, nullptr, nullptr, nullptr));
 }
 
+TEST(SysFolders, SplitPathGivesThePartsThatMakePathJoins)
+{
+  // A network path gives a single backslash as its drive, and its folder keeps the other one. Only
+  // the last dot of the file name starts the extension; a dot in a folder name does not.
+  const struct {
+    const wchar_t *path, *drive, *dir, *name, *ext;
+  } cases[] = {
+      {L"C:\\dir\\file.txt", L"C:", L"\\dir\\", L"file", L".txt"},
+      {L"C:\\dir\\archive.tar.gz", L"C:", L"\\dir\\", L"archive.tar", L".gz"},
+      {L"C:\\dir.d\\file", L"C:", L"\\dir.d\\", L"file", L""},
+      {L"C:file", L"C:", L"", L"file", L""},
+      {L"\\\\server\\share\\f.x", L"\\", L"\\server\\share\\", L"f", L".x"},
+      {L"\\a\\b\\", L"", L"\\a\\b\\", L"", L""},
+      {L"D:", L"D:", L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    // The old texts show that a part the path does not have is emptied and not left alone.
+    wchar_t drive[MAX_PATH] = L"stale", dir[MAX_PATH] = L"stale", name[MAX_PATH] = L"stale", ext[MAX_PATH] = L"stale";
+    EXPECT_EQ(1, SplitPath(c.path, drive, dir, name, ext)) << Narrow(c.path);
+    EXPECT_STREQ(c.drive, drive) << Narrow(c.path);
+    EXPECT_STREQ(c.dir, dir) << Narrow(c.path);
+    EXPECT_STREQ(c.name, name) << Narrow(c.path);
+    EXPECT_STREQ(c.ext, ext) << Narrow(c.path);
+    wchar_t joined[MAX_PATH];
+    EXPECT_EQ(1, MakePath(joined, drive, dir, name, ext)) << Narrow(c.path);
+    EXPECT_STREQ(c.path, joined);
+  }
+  // Parts that are not wanted may be null.
+  wchar_t name[MAX_PATH];
+  EXPECT_EQ(1, SplitPath(L"C:\\dir\\file.txt", nullptr, nullptr, name, nullptr));
+  EXPECT_STREQ(L"file", name);
+}
+
 TEST(SysFolders, CreateDirectoryChainMakesEachFolderAndReportsWhatFailed)
 {
   CScratchFolder scratch;
@@ -210,6 +243,10 @@
   wcscpy(path, L"C:\\elsewhere\\HVBackup.set");
   EXPECT_EQ(1, RelocateToModuleFolder(path));
   EXPECT_STREQ(L"P:\\HVBackup.set", path);
+  // The server and share of a network path are dropped as well.
+  wcscpy(path, L"\\\\server\\share\\notes.txt");
+  EXPECT_EQ(1, RelocateToModuleFolder(path));
+  EXPECT_STREQ(L"P:\\notes.txt", path);
   EXPECT_EQ(0, RelocateToModuleFolder(nullptr));
   EXPECT_EQ(0, GetUserAppDataProductFolder(nullptr));
 }
